The estimate replay can tell us, through `--bound`, that the estimate is too far off at some tenth of a recorded run, but not which tests are behind it. Finding the stale shipped times means comparing two times files by hand. Please add a `--worst COUNT` option that lists the COUNT tests whose recorded time is furthest from the shipped one, furthest first, with both times and the difference, and says how many recorded tests have no shipped time. A COUNT below 1 should be a usage error. Output and exit status without the option should stay as they are, apart from the usage text.

With `--bound`, the replay ends with a line such as "the estimate is beyond 10 % at some tenth", and the header comment says that the exit status is then 1. That is enough to fail a check, but not enough to repair what failed. The estimate starts from the shipped times, so the natural repair is to correct the entries of the shipped file that no longer match the radio. Nothing in that closing verdict says which entries those are.

The program already has the data for the answer. By the end of `main` it still holds `recorded`, the tests in run order with the time each took, and `shipped`, the `TestTimes` object filled from the first file. `TestTimes::Find` returns the time held for a key, or nothing when there is none. The new work is therefore one comparison per recorded test, a sort and a short listing, which I put in a helper called `PrintWorst`.

I rank by the absolute difference in seconds, not by a percentage. The time left is a sum over the tests still to run, so a test that is 30 s off moves the estimate by about 30 s before scaling, while a half-second test that took a full second hardly matters even though it is 100 % off. The printed difference keeps its sign, because a test that ran longer than its shipped time and one that ran shorter push the estimate in opposite directions.

As an example, take three recorded tests of 40 s, 5.5 s and 100 s whose shipped times are 10 s, 5 s and 120 s. Under the present lines, `--worst 2` before the two file names matches only the branch for arguments that begin with two dashes, so the program prints its usage and returns 2. Under the new lines, the listing shows test 1 with an off value of +30.0 and then test 3 with -20.0. Test 2, at +0.5, is left out because only two were asked for.

A recorded test may have no shipped time at all. `RunProgress` counts such a test as the mean of the timed ones, so it can also spoil the estimate, but it has no shipped time to be distant from. Inventing a distance, for instance the whole recorded time, would mix two different faults in one ranking. I leave these tests out of the ranking and print their number on a line of their own, which tells the reader that the shipped file is incomplete and not just outdated. The line appears only when that number is above zero.

The comparison uses the raw times, without the pace scaling that `RunProgress` applies during a run. If every test takes twice its shipped time, the listing shows large differences even though the estimate may adapt well once the run is under way. I accept that, because the list is meant to point at entries of the shipped file, and those are raw times. A test that occurs twice in the recorded run gets two rows, each compared with the same shipped time, and the run position in the first column tells them apart.

For parsing, I follow the form of `--bound`: the option takes the next argument, and `--worst` as the last argument still falls through to the usage error. A value is read with `std::strtol`, and anything below 1 returns `usage()`. That covers 0, negative numbers and text that is not a number, since `std::strtol` gives 0 for the last. Quietly printing no list for `--worst abc` would look as if there were nothing to report. A COUNT larger than the number of timed tests is harmless, because the helper shows at most as many rows as it has.

I print the list after the replay loop and before the `--bound` line, so the verdict remains the last line of output when both options are given. The list does not touch `beyond`, so the returned status still depends on the estimate and the bound alone. The call comes after `session.DeleteRoot()`, which is safe because the helper reads only the two sets of times and no test node. Without `--worst`, the variable stays 0 and the helper is not called.

I use `std::stable_sort` so that tests with equal differences stay in run order. The program describes its figures as the same on any machine, and an unstable sort could order ties differently between standard libraries. `std::chrono::abs` for durations needs C++17, which the project already relies on through `std::optional` in its headers. The helper needs `<algorithm>`, and I include `<chrono>` directly because the new code names it.

A test could pin this down with two small times files. It should check the order and signs of the example above, that a COUNT above the number of tests lists each timed test once, and that a recorded test missing from the shipped file is counted but not ranked. It should also check that `--worst 0` returns 2, and that adding `--worst` to a `--bound` call leaves the exit status unchanged. The header comment and the usage text both need the new option, since they are where a user looks for it.

@@ -3,10 +3,14 @@
 // estimate knows what a first run on a station knows: the times the station ships, no time of
 // its own. Arithmetic on recorded times, not a measurement: its figures are the same on any
 // machine.
-//   kivo_estimate_replay [--bound PERCENT] SHIPPED.times RECORDED.times
+//   kivo_estimate_replay [--bound PERCENT] [--worst COUNT] SHIPPED.times RECORDED.times
 // SHIPPED: the times the estimate starts from (zel2_2_2/XML/SCA_2_2_2.times); RECORDED: a run's
 // times in run order, in the same form (the harness's KIVO_TIMES_FILE writes both). With --bound,
-// the exit status is 1 when the error at a tenth from the first on is beyond PERCENT.
+// the exit status is 1 when the error at a tenth from the first on is beyond PERCENT. With --worst,
+// the COUNT tests (1 or more) whose recorded time is furthest from the shipped one are listed after
+// the tenths, to show which shipped times to renew; the list has no part in the exit status.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,9 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int usage() {
-  std::fprintf(stderr, "usage: kivo_estimate_replay [--bound PERCENT] SHIPPED.times RECORDED.times\n");
+  std::fprintf(stderr,
+               "usage: kivo_estimate_replay [--bound PERCENT] [--worst COUNT] SHIPPED.times "
+               "RECORDED.times\n");
   return 2;
 }
 
@@ -42,16 +48,57 @@
   return session.AddChildTest(root, nullptr, name, library, "", parameters, "", 1);
 }
 
+// A recorded test beside the time shipped for it.
+struct Miss {
+  std::size_t number;  // its place in the run, counted from 1
+  std::string key;
+  Clock::duration took;
+  Clock::duration expected;
+  Clock::duration off() const { return took - expected; }
+};
+
+// Prints the tests whose recorded time is furthest from the shipped one, the furthest first, those
+// equally far in run order. Tests without a shipped time have no such distance: they are counted.
+void PrintWorst(const std::vector<TestTimes::Timed>& recorded, const TestTimes& shipped,
+                std::size_t count) {
+  std::vector<Miss> misses;
+  std::size_t untimed = 0;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const auto& [key, took] = recorded[i];
+    const auto expected = shipped.Find(key);
+    if (expected)
+      misses.push_back({i + 1, key, took, *expected});
+    else
+      ++untimed;
+  }
+  std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+    return std::chrono::abs(a.off()) > std::chrono::abs(b.off());
+  });
+  const std::size_t shown = std::min(count, misses.size());
+  std::printf("furthest from their shipped times, %zu of %zu timed tests:\n", shown, misses.size());
+  std::printf(" test  took s  shipped s   off s  key\n");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Miss& miss = misses[i];
+    std::printf("%5zu  %6.1f  %9.1f  %+6.1f  %s\n", miss.number, seconds(miss.took),
+                seconds(miss.expected), seconds(miss.off()), miss.key.c_str());
+  }
+  if (untimed > 0) std::printf("tests with no shipped time: %zu\n", untimed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   double bound = -1;
+  long worst = 0;  // 0: no list asked for
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--bound" && i + 1 < argc)
+    if (argument == "--bound" && i + 1 < argc) {
       bound = std::atof(argv[++i]);
-    else if (argument.compare(0, 2, "--") == 0)
+    } else if (argument == "--worst" && i + 1 < argc) {
+      worst = std::strtol(argv[++i], nullptr, 10);
+      if (worst < 1) return usage();
+    } else if (argument.compare(0, 2, "--") == 0)
       return usage();
     else
       files.push_back(argument);
@@ -113,6 +160,7 @@
     at = end;
   }
   session.DeleteRoot();
+  if (worst > 0) PrintWorst(recorded, shipped, static_cast<std::size_t>(worst));
   if (bound >= 0)
     std::printf(beyond ? "the estimate is beyond %.0f %% at some tenth\n"
                        : "the estimate is within %.0f %% at every tenth\n",
